The hooks of the status-code layout and the communication layout address their columns by bare numbers. The same number means different things in the two exports: 28 is the bank code in one and the salutation in the other. Some numbers also appear in several places that must agree. Please make the columns the hooks work with recognisable by name, with each number written once per export, and state the gender rule that both hooks repeat only once. The last two numbers passed to `duesKeyOfName` may stay. Conversion results and refusal texts must not change.

Both hooks in this file work on columns, and nearly every column is a bare integer at the place of use. `line.field(27)` is the account in the status-code layout, and 28 and 29 are its bank code and bank name. In the communication layout 26 is the bank code, 25 the bank name and 28 the salutation. The two hooks look alike and sit in the same file, so a number carried over from one to the other compiles and quietly reads the wrong field.

The second part of the problem is repetition. In the status-code hook, column 21 is read once to decide the status and again for the refusal text, and column 17 is read for the main membership and again for each department. Column 5 is the surname in both the field table and the hook. In the communication layout, 3 and 28 stand in the table and the hook, and 30 stands in `MainClubFields` and in the hook's test for an exit date. If an export moves a column, every one of these places has to be found by searching for a number.

The comments show the same strain. They say "column 26 alone decides here" or "the name in column 25 is dropped", because the code itself does not say what those columns are. A comment like that goes stale as soon as the number next to it changes.

I give each export its own set of column constants, in a small namespace named after that export. Two namespaces matter here because the same concept has different numbers: `statusColumn::BankCode` is 28 and `communicationColumn::BankCode` is 26. A qualified name at the place of use also shows at once when a line refers to the wrong export.

Plain `constexpr int` values suit this better than a scoped enumeration. `Line::field`, `valueOf`, `addDuesKeyOfField` and the `field` member of `FieldTarget` all take an `int`, so a scoped enumeration would need a cast at every call. The four department columns become one array, `Departments`, because the loop treats them as a list and their order decides the order in which memberships are created.

I do not name every column of the tables. An entry such as `{4, "VORNAME"}` already says what column 4 is, and its number stands only there. A constant pays off when a hook works with the column, and a table entry should then use the same constant. So `NAME1` in both tables, `ANREDE` in the second one and the exit column in `MainClubFields` refer to the constants, while the 21 beside the exit column stays a literal because the hook does not read it.

The call to `duesKeyOfName` ends in 0 and 24. The 24 is probably the column of the dues amount, but that depends on the function's own declaration, and a wrong name would be worse than a number. I name the column that the hook reads for the key's name and leave those two arguments alone.

The gender rule is the one piece of logic that both hooks spell out in full: `GESCHLECHT` becomes "W" or "M", and `BR_ANREDE` comes from `letterSalutation` with the surname. Only the surname's column differs, 5 in one export and 3 in the other. A helper, `setGender`, takes the line, the member, the flag and that column. `ANREDE` stays outside it, because the status-code hook derives it from the code while the communication layout takes it from the file. It is still set before `GESCHLECHT`, which matters because the item's `GESCHLECHT` getter looks at "Herr" and "Frau".

In the communication hook the condition must stay exact: only "Frau" and "Herr" set anything, and any other salutation leaves both properties untouched. I work out `woman` first and enter the branch when it is true or the text is "Herr". With "Frau" the helper gets true, with "Herr" it gets false, and with "Firma" it is not called, just as today.

The bank block of the status-code hook asks `account.isEmpty()` three times, twice inside the arguments of one call. I turn this into one branch: without an account, `takeNamedBank` gets two empty texts and `KTOINH1` is cleared; otherwise it gets the digits of the bank code and the bank name. The call still has to happen in the empty case, since it is what hands the empty values on, and the clearing still comes after it.

Take a status-code line with "3" in column 21, an empty column 27, "10020030" in column 28 and some bank name in column 29. Today the member becomes "Frau" and "W", `KONTO_NR` is empty, `takeNamedBank` receives two empty texts and `KTOINH1` is emptied. The new code makes the same calls with the same values in the same order. If column 27 holds "000123" instead, `accountDigits` gives "123", and both forms pass on the bank code "10020030" and the name. A code of "7" is refused with the same text, which now quotes the value that was read once.

For the departments, take 2, 0, 2 and 5 in columns 34, 36, 38 and 40. The loop adds a membership in 2, skips the 0, finds the second 2 already present through `membershipOf`, and adds 5. Walking `Departments` gives the same sequence. The entry date is now worked out once before the main membership and used for all of them. `entryDate` falls back to today when the text is no date, so a single value also guarantees that the memberships of one member agree even if a run passes midnight, which is the only moment at which the two forms could differ.

The comments that cite column numbers have to change as well, otherwise the numbers would again live in more than one place. They now speak of the account, the bank code and the payment kind. The rules they describe stay as they are: in the status-code export a payment kind of 0 means direct debit and another number means invoice, while the communication layout goes by whether there is an account.

No new test is strictly needed for behaviour that stays the same, but existing conversions of both layouts should give identical members. If I wanted to pin down the risky points, I would check a line without an account but with a bank code and name, repeated department numbers, a salutation other than "Frau" or "Herr", and a line in the communication layout that has an exit date and a state word other than "passiv". Those cases would catch a mistyped constant or a reversed branch most quickly.

@@ -16,7 +16,34 @@
 
 namespace {
 
+// --- What both exports share ---
+
+// Gender and letter salutation follow from the same fact, a woman or a man; the letter salutation also takes the
+// surname, which each export holds in a column of its own.
+void setGender(Line &line, clsADRESSENItem &member, bool woman, int surnameColumn)
+{
+    member.setGESCHLECHT(woman ? QStringLiteral("W") : QStringLiteral("M"));
+    member.setBR_ANREDE(letterSalutation(woman ? Salutation::Woman : Salutation::Man, line.field(surnameColumn)));
+}
+
 // --- Status codes and four department columns ---
+
+// The columns of this export that its hook works with, counted from 1. A column that only the table takes is
+// named there by the property it fills.
+namespace statusColumn {
+constexpr int FamilyNumber = 1;
+constexpr int ExitDate = 4;
+constexpr int Surname = 5;
+constexpr int FirstName = 6;
+constexpr int EntryDate = 17;
+constexpr int Status = 21;
+constexpr int DuesKey = 24;
+constexpr int PaymentKind = 26;
+constexpr int Account = 27;
+constexpr int BankCode = 28;
+constexpr int BankName = 29;
+constexpr int Departments[] = {34, 36, 38, 40}; // memberships are added in this order
+} // namespace statusColumn
 
 void statusCodeCatalogues(ConversionRun &run)
 {
@@ -63,7 +90,7 @@
 const MemberLayout statusCodeLayout = {
     .reading = Reading::WholeFileTerminated,
     .memberNumber = -2,
-    .fields = {{5, "NAME1"},
+    .fields = {{statusColumn::Surname, "NAME1"},
                {7, "NAME2"},
                {8, "STRASSE"},
                {9, "PLZ", Take::PostalCode},
@@ -73,92 +100,108 @@
         [](Line &line, clsADRESSENItem &member, clsABTEILUNGENItem *) {
             // Gender, salutations and state hang on this code, so it is read before anything is
             // set on the member here, and a line with an unknown code is refused first.
-            const std::optional<StatusCode> status = statusOfCode(line.field(21));
+            const QString code = line.field(statusColumn::Status);
+            const std::optional<StatusCode> status = statusOfCode(code);
             if (!status)
-                return line.refuse(QStringLiteral("Statuscode „%1“ ist unbekannt").arg(line.field(21)));
+                return line.refuse(QStringLiteral("Statuscode „%1“ ist unbekannt").arg(code));
             // When the column yields no value the hook ends here, before its first setter and
             // before a membership is added.
-            const std::optional<double> family = valueOf(line, 1);
+            const std::optional<double> family = valueOf(line, statusColumn::FamilyNumber);
             if (!family)
                 return;
             member.setFAM_NR(*family);
-            const QString first = line.field(6);
+            const QString first = line.field(statusColumn::FirstName);
             // A missing first name is stored as a dash, so VORNAME does not stay empty.
             member.setVORNAME(first.isEmpty() ? QStringLiteral("-") : first);
             member.setANREDE(status->woman ? QStringLiteral("Frau") : QStringLiteral("Herr"));
-            member.setGESCHLECHT(status->woman ? QStringLiteral("W") : QStringLiteral("M"));
-            member.setBR_ANREDE(letterSalutation(status->woman ? Salutation::Woman : Salutation::Man, line.field(5)));
-            // The account governs the bank details: without digits in column 27 the bank code and
-            // bank name are handed on empty, whatever columns 28 and 29 hold, and KTOINH1 is
-            // cleared afterwards.
-            const QString account = accountDigits(line.field(27));
+            setGender(line, member, status->woman, statusColumn::Surname);
+            // The account governs the bank details: without account digits the bank code and bank
+            // name are handed on empty, whatever their columns hold, and KTOINH1 is cleared
+            // afterwards.
+            const QString account = accountDigits(line.field(statusColumn::Account));
             member.setKONTO_NR(account);
-            takeNamedBank(line, member, account.isEmpty() ? QString() : accountDigits(line.field(28)),
-                          account.isEmpty() ? QString() : line.field(29));
-            if (account.isEmpty())
+            if (account.isEmpty()) {
+                takeNamedBank(line, member, QString(), QString());
                 member.setKTOINH1(QString());
-            // Column 26 alone decides here: 0 means direct debit, another number invoice. The
-            // second layout goes by the account instead.
-            member.setZAHLART(numericValue(line.field(26)) != 0 ? invoice() : directDebit());
+            } else {
+                takeNamedBank(line, member, accountDigits(line.field(statusColumn::BankCode)),
+                              line.field(statusColumn::BankName));
+            }
+            // The payment kind alone decides here: 0 means direct debit, another number invoice.
+            // The second layout goes by the account instead.
+            member.setZAHLART(numericValue(line.field(statusColumn::PaymentKind)) != 0 ? invoice() : directDebit());
             // This one letter goes to the main membership and to each department added below, so a
             // passive member is passive throughout.
             const QString aktiv = status->passive ? QStringLiteral("P") : QStringLiteral("A");
+            const QDateTime entry = entryDate(line.field(statusColumn::EntryDate));
+            const std::optional<QDateTime> exit = anyDate(line.field(statusColumn::ExitDate));
             // The exit date is written; the state stays the status code's.
-            const auto main =
-                addMembership(line, member, 0, entryDate(line.field(17)), anyDate(line.field(4)), false, aktiv);
+            const auto main = addMembership(line, member, 0, entry, exit, false, aktiv);
             // The dues key is attached to the main membership, which therefore has to be added
             // first.
-            addDuesKeyOfField(line, *main, 24);
+            addDuesKeyOfField(line, *main, statusColumn::DuesKey);
             // A column with no value, 0 or a negative number adds nothing, and a department the
             // member already has is not added twice: 2, 0, 2, 5 gives memberships in 2 and 5.
-            for (const int field : {34, 36, 38, 40}) {
+            for (const int field : statusColumn::Departments) {
                 const std::optional<double> value = valueOf(line, field);
                 const qint32 department = value ? qint32(*value) : 0;
                 // Departments share the entry date of the main membership; no exit date is passed
                 // for them.
                 if (department > 0 && !membershipOf(member, department))
-                    addMembership(line, member, department, entryDate(line.field(17)), std::nullopt, false, aktiv);
+                    addMembership(line, member, department, entry, std::nullopt, false, aktiv);
             }
         },
 };
 
 // --- Ten communication columns and a dues-key name ---
 
+// The columns of this export that its hook reads, counted from 1; their numbers have nothing to do with those of
+// the status-code export.
+namespace communicationColumn {
+constexpr int Surname = 3;
+constexpr int State = 22;
+constexpr int DuesKeyName = 23;
+constexpr int BankName = 25;
+constexpr int BankCode = 26;
+constexpr int Salutation = 28;
+constexpr int ExitDate = 30;
+} // namespace communicationColumn
+
 const MemberLayout communicationListLayout = {
     .reading = Reading::WholeFileTerminated,
     .fields = {{1, "MITGL_NR", Take::Number},
-               {28, "ANREDE"},
+               {communicationColumn::Salutation, "ANREDE"},
                {4, "VORNAME"},
-               {3, "NAME1"},
+               {communicationColumn::Surname, "NAME1"},
                {6, "STRASSE"},
                {7, "PLZ", Take::PostalCode},
                {8, "Ort"},
                {20, "GEBTAG", Take::Birthday},
                {27, "KONTO_NR", Take::Account}},
     .communication = {{10, 1}, {11, 1}, {12, 2}, {13, 2}, {18, 3}, {19, 4}, {14, 7}, {15, 11}, {16, 5}, {17, 6}},
-    .mainClub = MainClubFields{21, 30},
+    .mainClub = MainClubFields{21, communicationColumn::ExitDate},
     .beforeSave =
         [](Line &line, clsADRESSENItem &member, clsABTEILUNGENItem *main) {
             // Any other salutation leaves gender and letter salutation untouched here, as neither
             // can be told from it.
-            const QString anrede = line.field(28);
-            if (anrede == QLatin1String("Frau") || anrede == QLatin1String("Herr")) {
-                const bool woman = anrede == QLatin1String("Frau");
-                member.setGESCHLECHT(woman ? QStringLiteral("W") : QStringLiteral("M"));
-                member.setBR_ANREDE(letterSalutation(woman ? Salutation::Woman : Salutation::Man, line.field(3)));
-            }
+            const QString anrede = line.field(communicationColumn::Salutation);
+            const bool woman = anrede == QLatin1String("Frau");
+            if (woman || anrede == QLatin1String("Herr"))
+                setGender(line, member, woman, communicationColumn::Surname);
             // Relies on the table's KONTO_NR having been taken before this hook runs: a member
             // with an account pays by direct debit, one without by invoice.
             member.setZAHLART(member.KONTO_NR().isEmpty() ? invoice() : directDebit());
-            // A bank name counts only beside a bank code: if column 26 has no digits, the name in
-            // column 25 is dropped.
-            const QString bank = accountDigits(line.field(26));
-            takeNamedBank(line, member, bank, bank.isEmpty() ? QString() : line.field(25));
+            // A bank name counts only beside a bank code: if the bank code has no digits, the name
+            // is dropped.
+            const QString bank = accountDigits(line.field(communicationColumn::BankCode));
+            takeNamedBank(line, member, bank,
+                          bank.isEmpty() ? QString() : line.field(communicationColumn::BankName));
             // An exit date has made the membership passive already; else the state word decides.
-            if (!anyDate(line.field(30)) && line.field(22).toLower() == QLatin1String("passiv"))
+            if (!anyDate(line.field(communicationColumn::ExitDate))
+                && line.field(communicationColumn::State).toLower() == QLatin1String("passiv"))
                 main->setAKTIV(QStringLiteral("P"));
             // A key of 0 stands for no key, and the membership then gets none.
-            if (const qint32 key = duesKeyOfName(line, line.field(23), 0, 24))
+            if (const qint32 key = duesKeyOfName(line, line.field(communicationColumn::DuesKeyName), 0, 24))
                 addDuesKey(line, *main, key);
         },
 };
